When a run with another thread count or span loop produces different output, WholeRunThreads says only that the trace, the WAV or the frame dump differs. For the dump it prints two CRC values of the whole stream, which point nowhere in about 600 MB, and the dump is not kept on disk for a later look. A failure should say where the outputs first part: the trace line with both texts, the byte of the WAV, and the part of the dump together with how much of it is affected. What counts as a difference must not get weaker.

The comparisons in the whole-run test are sound, but they throw away what they find. The trace and the WAV go through EXPECT_TRUE on a string equality, so a failure prints the options and "the trace differs" or "the WAV differs". That avoids dumping two huge strings into the log, but it also says nothing about where the strings part.

The dump is worse, because the information is gone before the check runs. The reader thread folds every buffer into a single crc value, and the test compares that one number with the reference run. Two unequal CRCs prove a difference, yet nothing can be derived from them about its position. Since the stream goes through a fifo and is not stored, finding the place means running the program again by hand with real files.

For a test about threads and span loops, the position is the most useful clue. One damaged part of the dump suggests a race or a rounding case in a single frame. A difference that starts somewhere and then persists suggests that state has drifted. The number of affected parts therefore belongs in the message next to the first one.

I keep the pipe and the CRC, but take one CRC per fixed block rather than one for the whole stream. Storing the dump or holding two copies in memory would give the exact byte, but the comment at the top of the file deliberately rules out the disk, and about 600 MB per run is too much to hold. One CRC per 64768 bytes comes to fewer than ten thousand values for a run, which costs practically nothing.

The block size is the number that the existing size assertion already multiplies by 1000. It equals 64000 plus 768, so it is probably one 320x200 picture with its palette, and a block number should then be a frame number. I do not make the check depend on that. The message also gives the starting byte of the block, which is right whatever the layout is, and the size assertion uses the same constant so that the number stands in one place.

The blocks have to start at the same offsets in each run, however the pipe delivers its data. fread takes care of this: it keeps reading until the requested count is reached, the stream ends or an error occurs. With a buffer of exactly one block, each iteration yields one complete block, and only the last one can be short. The present 1 << 20 buffer is not a multiple of 64768, so keeping it would require splitting blocks across iterations for no gain.

Detection does not get weaker. If all block CRCs of two streams of equal length agree, the CRC of the whole streams agrees as well, so whatever the single value catches is still caught. The separate comparison of dump_bytes stays, and it covers a dump that is cut short or too long.

For the trace, I find the first differing character with std::mismatch, count the newlines before it and show that line from both runs. With a reference of "a 1\nb 3\n" and a run that gives "a 1\nb 2\n", the present check prints only that the trace differs. The new message reads: the trace first differs at line 2: "b 2" instead of "b 3". For the dump, take block CRCs 1, 2, 3, 4 against 1, 2, 9, 4. Today that is two unrelated numbers for the whole stream, whereas the new message names block 2, starting at byte 129536, and says that 1 of 4 blocks differ.

The awkward inputs are those where one output is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index is then the shorter length and nothing is read past it. In the trace, the line lookup returns "(end)" if the text stops right after a newline, and the partial line if it stops in the middle of one. A difference at position 0 needs its own branch, because the backward search for a newline starts at the position before. For the WAV, both sizes are in the message, so a truncated file is recognisable at once. For the dump, zero differing blocks among the common ones means that only the length is off.

I write the three comparisons as functions that return ::testing::AssertionResult. EXPECT_TRUE then prints their message itself, and the test only has to append the options. The alternative is to build the text inline in the loop, but then the search code would sit in the middle of the checks, and it could not be exercised without a real mismatch between two whole runs.

That last point matters, because code that runs only on failure is easily wrong without anyone noticing. A small test should pin it down with handmade inputs: equal data is accepted by all three comparisons, a changed trace line and a trace that ends early give the right line, a changed WAV byte gives its index, and a changed block gives its number, offset and count. It needs neither the program nor the data files. I compare the complete messages, because the numbers in them are the whole point of the change.

@@ -1,12 +1,14 @@
 // The whole demonstration, headless, with one, two and the default number of threads and with
 // every span loop this processor has: trace, frame dump and WAV must be the same bytes. The
-// dump (about 600 MB) goes through a pipe into a CRC instead of onto the disk.
+// dump (about 600 MB) goes through a pipe into one CRC per block instead of onto the disk, and
+// an output that differs is reported with the place where it first does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,50 @@
 struct RunResult {
   int status;
   std::string trace, wav;
-  uLong dump_crc;
+  std::vector<uLong> dump_crcs;  // one per block of dump_block_bytes; the last may be shorter
   size_t dump_bytes;
   std::string err;
 };
+
+// The dump gets one CRC per block of this many bytes, the size of one frame.
+constexpr size_t dump_block_bytes = 64768;
+
+// Index of the first element that differs; the shorter length when one is the start of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text around position at (at most its length), "(end)" when no line is left.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return start == text.size() ? "(end)" : text.substr(start, text.find('\n', at) - start);
+}
+
+::testing::AssertionResult same_trace(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  const auto line = std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n') + 1;
+  return ::testing::AssertionFailure() << "the trace first differs at line " << line << ": \"" << line_at(got, at)
+                                       << "\" instead of \"" << line_at(want, at) << "\"";
+}
+
+::testing::AssertionResult same_wav(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the WAV first differs at byte " << first_difference(got, want) << " ("
+                                       << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// Compares the block CRCs of two dumps.
+::testing::AssertionResult same_dump(const std::vector<uLong>& got, const std::vector<uLong>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t first = first_difference(got, want), common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) differing += got[i] != want[i];
+  return ::testing::AssertionFailure() << "the frame dump first differs in block " << first << " (starting at byte "
+                                       << first * dump_block_bytes << "); " << differing << " of " << common
+                                       << " blocks differ";
+}
 
 RunResult run_with(const fs::path& dir, const std::string& options) {
   const fs::path fifo = dir / "dump.fifo";
@@ -39,15 +81,15 @@
     r.status = -2;
     return r;
   }
-  uLong crc = crc32(0, nullptr, 0);
+  std::vector<uLong> crcs;
   size_t bytes = 0;
   std::thread reader([&] {
     FILE* in = std::fopen(fifo.c_str(), "rb");  // waits for the program to open it
     if (!in) return;
-    std::vector<unsigned char> buf(1 << 20);
+    std::vector<unsigned char> buf(dump_block_bytes);  // fread fills it, except at the end
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-      crc = crc32(crc, buf.data(), uInt(n));
+      crcs.push_back(crc32(crc32(0, nullptr, 0), buf.data(), uInt(n)));
       bytes += n;
     }
     std::fclose(in);
@@ -61,7 +103,7 @@
   r.err = o.err;
   r.trace = read_file(dir / "t.txt");
   r.wav = read_file(dir / "w.wav");
-  r.dump_crc = crc;
+  r.dump_crcs = crcs;
   r.dump_bytes = bytes;
   return r;
 }
@@ -81,16 +123,29 @@
   }
   const RunResult one = run_with(dir, "--threads 1 --simd portable");
   ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_GT(one.dump_bytes, 64768u * 1000) << "the dump went missing";
+  ASSERT_GT(one.dump_bytes, dump_block_bytes * 1000) << "the dump went missing";
   ASSERT_GT(one.wav.size(), 1000000u);
   for (const std::string& options : runs) {
     const RunResult r = run_with(dir, options);
     ASSERT_EQ(r.status, 0) << options << ": " << r.err;
-    EXPECT_TRUE(r.trace == one.trace) << options << ": the trace differs";
-    EXPECT_TRUE(r.wav == one.wav) << options << ": the WAV differs";
+    EXPECT_TRUE(same_trace(r.trace, one.trace)) << options;
+    EXPECT_TRUE(same_wav(r.wav, one.wav)) << options;
     EXPECT_EQ(r.dump_bytes, one.dump_bytes) << options;
-    EXPECT_EQ(r.dump_crc, one.dump_crc) << options << ": the frame dump differs";
+    EXPECT_TRUE(same_dump(r.dump_crcs, one.dump_crcs)) << options;
   }
+}
+
+TEST(WholeRunThreads, DifferencesAreReportedWithTheirPlace) {
+  EXPECT_TRUE(same_trace("a 1\nb 3\n", "a 1\nb 3\n"));
+  EXPECT_STREQ(same_trace("a 1\nb 2\n", "a 1\nb 3\n").message(),
+               "the trace first differs at line 2: \"b 2\" instead of \"b 3\"");
+  EXPECT_STREQ(same_trace("a 1\n", "a 1\nb 3\n").message(),
+               "the trace first differs at line 2: \"(end)\" instead of \"b 3\"");
+  EXPECT_TRUE(same_wav("RIFF", "RIFF"));
+  EXPECT_STREQ(same_wav("RIFX", "RIFF").message(), "the WAV first differs at byte 3 (4 bytes, expected 4)");
+  EXPECT_TRUE(same_dump({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_dump({1, 2, 3, 4}, {1, 2, 9, 4}).message(),
+               "the frame dump first differs in block 2 (starting at byte 129536); 1 of 4 blocks differ");
 }
 
 TEST(WholeRunThreads, SpanLoopsTheProcessorLacksAreRefused) {
